The stall test starts a JACK server of its own, but shuts it down only in its last statement. If a check fails fatally before that, the server keeps running after the test, and in every outcome JACK_DEFAULT_SERVER goes on naming the test's server. Even a passing run shuts the server down while the test's own JACK clients are still open. Once its server has started, the test should shut it down however it ends, after its own clients have closed, and put JACK_DEFAULT_SERVER back as it was. What the test checks about Kelvane must stay the same.

The test starts its server through the script's start action, sets JACK_DEFAULT_SERVER to that server's name, and reads the process id from the pid file. The matching stop action is the very last statement of the test body. In between stand several ASSERT macros, and a fatal gtest assertion returns from the function at once. So any of them that fails after the start skips the stop action, and nothing else in these lines makes up for it.

A concrete case is ASSERT_TRUE(peer.WaitForMessages(1)), just before the server is suspended. If the first knob step never reaches the peer, WaitForMessages gives false and the test returns. Under the present lines neither the SIGCONT nor the stop action is reached, so the server process stays alive and JACK_DEFAULT_SERVER still holds its name. A later run that starts a server with the same name then probably meets the old one, and its failure says nothing about the real cause. Under the new lines the same false result still fails the test with the same assertion, but the return destroys the StallServer object, which runs the stop action and restores the variable.

The pid file gives a second example. With the content "4711" and a newline, trimmed().toInt() gives 4711 both today and afterwards, and the test goes on. With an empty file toInt() gives 0 and ASSERT_GT fails. Today that leaves behind a server that has already started. In the new code started_ is already true at that point while pid_ is still 0, so the destructor sends no signal but still runs the stop action.

That zero needs care, because kill with process id 0 signals the caller's whole process group. I therefore store the id in pid_ only after it has passed the check, and Signal refuses to send anything unless pid_ is greater than 0. If the start action itself fails, started_ stays false and the destructor does nothing. This matches today's behaviour, where a failed start returns without calling the stop action.

The order of shutdown is wrong on the passing path too. The last check still uses graph and peer right before the stop action, so both are alive when the server goes away, and their destructors run afterwards. JackPeer's destructor calls jack_deactivate and jack_client_close, and JackGraph's probably closes its client as well, so these calls go to a server that has already ended. Local objects are destroyed in reverse order of declaration. Declaring the server object ahead of the clients therefore makes them close first, and a short comment at the declaration says so, because the position now matters.

I considered replacing each ASSERT with a branch that stops the server and returns, or repeating the stop action before each return. Both spread the cleanup over the whole test, and the next assertion somebody adds would miss it again. A gtest fixture with TearDown would cover the early returns, but fixture members outlive the locals of the test body, and TearDown would still need to know whether the start had succeeded. An object local to the test ties the cleanup to exactly the scope that needs it. Because ASSERT macros need a function returning void, the starting happens in a Start method and not in the constructor, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The destructor sends SIGCONT before the stop action. The test body keeps its own SIGCONT straight after Kelvane has closed, because the check of the saved output index asks the JACK graph and needs a running server. The second signal has no effect on a process that is already running. It is there for an assertion that might one day be placed between the suspension and the resumption, since a suspended process does not act on an ordinary termination signal until it is continued.

For the environment, the object records at construction whether JACK_DEFAULT_SERVER was set and what it held. It restores the value or unsets the variable after the stop action has run, so the script sees the same environment when stopping as it does today. Keeping the set and unset cases apart matters, because an empty value is not the same as no variable.

The checks on Kelvane keep their expectations: the mode saved as 1, velrnd as 20 and the output index taken from the graph. The check that SIGSTOP was delivered also stays fatal, now through Signal returning true. A separate test for the cleanup would need a deliberately failing assertion and would say more about gtest than about Kelvane, so I leave that out. What is worth checking by hand is that, after a forced early failure, no server process remains and the next run starts cleanly.

@@ -17,18 +17,57 @@
 // Window coordinates of the " notes" item of the keyboard-mode group beside the snapshots.
 const QPoint kNotesMode(349, 165);
 
+// The test's own JACK server: once started it is shut down however the test ends, also when a
+// failed assertion returns early, and JACK_DEFAULT_SERVER is put back as it was.
+class StallServer {
+ public:
+  explicit StallServer(const QByteArray &name) : name_(name) {}
+  ~StallServer() {
+    if (!started_) return;
+    Signal(SIGCONT);  // a suspended server would not act on a request to end
+    std::system(Command("stop").c_str());
+    if (hadDefault_) {
+      qputenv("JACK_DEFAULT_SERVER", default_);
+    } else {
+      qunsetenv("JACK_DEFAULT_SERVER");
+    }
+  }
+  StallServer(const StallServer &) = delete;
+  StallServer &operator=(const StallServer &) = delete;
+
+  void Start() {
+    ASSERT_EQ(std::system(Command("start").c_str()), 0);
+    started_ = true;
+    qputenv("JACK_DEFAULT_SERVER", name_);
+    const QByteArray tmp = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qgetenv("TMPDIR");
+    QFile pidFile(QString::fromLocal8Bit(tmp + "/kelvane-jack-" + name_ + ".pid"));
+    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
+    const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
+    ASSERT_GT(pid, 0);
+    pid_ = pid;
+  }
+  // Without a known process nothing is sent: kill(0, ...) would reach the test itself.
+  bool Signal(int number) const { return pid_ > 0 && kill(pid_, number) == 0; }
+
+ private:
+  std::string Command(const std::string &action) const {
+    return std::string(KELVANE_JACK_SCRIPT) + " " + action + " " + name_.toStdString();
+  }
+
+  const QByteArray name_;
+  const bool hadDefault_ = qEnvironmentVariableIsSet("JACK_DEFAULT_SERVER");
+  const QByteArray default_ = qgetenv("JACK_DEFAULT_SERVER");
+  bool started_ = false;
+  pid_t pid_ = 0;
+};
+
 // Runs only on a server of its own (see the test list): it stops that server.
 TEST(Stall, AStoppedServerLeavesTheWindowAnsweringAndClosingWithItsSettingsSaved) {
-  const QByteArray server = qgetenv("KELVANE_JACK_STALL_SERVER");
-  if (server.isEmpty()) GTEST_SKIP() << "needs a server of its own";
-  const std::string script = KELVANE_JACK_SCRIPT;
-  ASSERT_EQ(std::system((script + " start " + server.toStdString()).c_str()), 0);
-  qputenv("JACK_DEFAULT_SERVER", server);
-  const QByteArray tmp = qEnvironmentVariableIsEmpty("TMPDIR") ? "/tmp" : qgetenv("TMPDIR");
-  QFile pidFile(QString::fromLocal8Bit(tmp + "/kelvane-jack-" + server + ".pid"));
-  ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-  const pid_t serverPid = static_cast<pid_t>(pidFile.readAll().trimmed().toInt());
-  ASSERT_GT(serverPid, 0);
+  const QByteArray serverName = qgetenv("KELVANE_JACK_STALL_SERVER");
+  if (serverName.isEmpty()) GTEST_SKIP() << "needs a server of its own";
+  // Declared before the JACK clients below, so that they close before it shuts down.
+  StallServer server(serverName);
+  ASSERT_NO_FATAL_FAILURE(server.Start());
 
   QTemporaryDir dir;
   const QString settings = dir.filePath("kelvane.ini");
@@ -47,7 +86,7 @@
     app.Key("1");  // knob 1 up one step
     ASSERT_TRUE(peer.WaitForMessages(1));
 
-    ASSERT_EQ(kill(serverPid, SIGSTOP), 0);
+    ASSERT_TRUE(server.Signal(SIGSTOP));
     app.Key("1");
     app.Click(kNotesMode);  // the window still answers: the keys play notes from now on ...
     app.ShowPage(3);        // ... and it turns to the Setup page
@@ -61,7 +100,7 @@
                 static_cast<long long>(closing.elapsed()));
     EXPECT_LT(closing.elapsed(), 2000);
   }
-  kill(serverPid, SIGCONT);
+  server.Signal(SIGCONT);  // the graph is asked once more below
   const IniFile saved = IniFile::Read(settings);
   // The shutdown save ran: the mode chosen while the server stood still, and a keyboard-page
   // value at its default.
@@ -69,7 +108,6 @@
   EXPECT_EQ(saved.ValueOr("kb", "velrnd", "missing"), "20");
   EXPECT_EQ(saved.ValueOr("setup", "out", "missing"),
             QString::number(graph.OutputDeviceIndex(peer.InPort())));
-  std::system((script + " stop " + server.toStdString()).c_str());
 }
 
 }  // namespace
